The mp_grid_path benchmark searches corner to corner with diagonals allowed, and that is the one kind of search it measures. The motion grid also offers four-connected routes. No row shows what those cost against a plain breadth-first search, so a slowdown in that mode would go unnoticed here. Please add a separate ours/peer row for the search without diagonals, on the same cells and with the same ratio goal. The pair should hold ours to the peer's step count and also fail if our four-way route contains a diagonal step. The existing row should keep its name, goal and search.

Today both benchmark functions are tied to one mode. BM_GridPathOurs passes a literal `true` as the last argument of MPGrid_Path, in the check before the timing and again in the timed loop. PlainBFS has no parameter for the mode: its loop over dx and dy tries the diagonal neighbours and subjects them to the corner rule. The two registrations at the bottom therefore produce a single row, mp_grid_path, and that row describes the search with diagonals.

The grid's interface treats the other mode as equally ordinary: ComputePath is documented as four-connected or, with allowDiag, eight-connected. The four-way search has a different cost profile. It looks at fewer neighbours per cell and needs no corner check, but its routes are longer, so more points are written into the path. A ratio measured with diagonals says little about that case, which is why it deserves a row of its own.

The peer has to follow the same rule, or the comparison means nothing. On an open 256 x 256 grid, a search with diagonals counts 256 steps from corner to corner, since the start cell counts as 1. A four-way search counts 511, because it needs 255 moves along each axis. If I only passed `false` to MPGrid_Path and left PlainBFS alone, the comparison of GetPointCount() with steps would fail at once on such a grid. The forbidden cells change the exact numbers, but not the fact that the two modes count differently.

I make the mode a template argument, kDiagonals, on PlainBFS and on both benchmark functions. A plain bool parameter would also work, but it could put an extra test into the peer's innermost loop, and that would disturb the figure the existing row is judged against. With a template argument the condition is a compile-time constant, so the instantiation with diagonals should compile to the same loop as today. The other alternative, a second hand-written search and a second pair of benchmark functions, would duplicate nearly everything for one differing condition.

In PlainBFS the new condition comes first in the inner loop: when kDiagonals is false and both dx and dy are non-zero, the neighbour is skipped. Take the start cell and the neighbour at dx = 1, dy = 1. At present the search looks at blocked(1, 1), then at blocked(1, 0) and blocked(0, 1), and goes on to that cell if all three are free. The four-way instantiation drops the neighbour before any of those lookups and can only reach the cell in two moves through (1, 0) or (0, 1). Putting the condition before the blocked call matters for fairness, because otherwise the peer would pay for lookups whose result it never uses.

A natural worry is whether the fixed cells have a four-way route at all. They do whenever the search with diagonals finds one. The corner rule permits a diagonal move only when both cells beside it are free, so each such move can be replaced by two moves across sides. Both modes therefore reach exactly the same cells, and the new row can use the same seed and the same grid. If no route existed, the existing handling would still apply: the peer skips when steps is 0, and ours skips when MPGrid_Path returns false.

The step count is already a strong check, because a search that ignored the flag would almost certainly return a shorter route. It is still only a count, though, and says nothing about where the points lie. For the four-way row I also walk the path's points once before timing starts. StepsShareSides converts each point to its cell and requires the column difference plus the row difference to be exactly 1.

For example, moving from cell (0, 0) to cell (1, 0) gives 1 and passes, while moving from (0, 0) to (1, 1) gives 2 and fails. A repeated cell gives 0 and fails as well. The first and last points are the start and goal points rather than cell centres, but integer division by kCellSize still puts them in the right cells. The grid's left and top are probably 0 here, since the start point is (0, 0) and is meant to be the first cell; the helper relies on that. The check runs only when kDiagonals is false, so the row with diagonals is accepted on the same terms as before.

A failed route check takes the same way out as the step-count check: it calls SkipWithError, frees the grids with MPGrid_FreeAll and returns. Neither the check nor the walk over the points falls inside the timed loop, so they add nothing to the measured time. The helper takes the absolute value of integers, so I include <cstdlib> for std::abs.

The registrations move to BENCHMARK_TEMPLATE, and because each one sets its name explicitly, mp_grid_path/ours and mp_grid_path/peer stay as they are. The new row is called mp_grid_path_fourway, with the same two suffixes that the goal declarations expect. A name filter that matches the bare prefix mp_grid_path will now select both rows, which seems reasonable for two variants of one function. I give the new row the same goal of 1.5, since I see no reason to hold this mode to a looser standard. Whether it meets that goal still has to be checked by running it.

This file is itself the check, so what it should pin down is agreement between ours and the peer in both modes. The steps counter in each pair should match, and the four-way count should be at least 511. The comment at the top also has to change, because it describes a single search with diagonals and names the step count as the sole condition for failing.

@@ -1,14 +1,18 @@
 // mp_grid_path: one search corner to corner with diagonals on a grid of
 // 256 x 256 cells of which 30 % are forbidden (fixed seed; both corners
-// free). Ours is the grid table's search with its route written into a
-// path; the peer a plain breadth-first search over a std::vector<int32_t>
-// of distances, made afresh for every search, with the same neighbours and
-// corner rule, that stops at the goal and builds no route. Both must find
-// the same number of steps, or the pair fails.
+// free). mp_grid_path_fourway: the same search on the same cells without
+// diagonals, so that every step crosses a side of a cell. Ours is the grid
+// table's search with its route written into a path; the peer a plain
+// breadth-first search over a std::vector<int32_t> of distances, made
+// afresh for every search, with the same neighbours and corner rule, that
+// stops at the goal and builds no route. Both must find the same number of
+// steps, or the pair fails; it also fails when our four-way route has a
+// step that crosses no side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +40,10 @@
 }
 
 // Steps from the first cell to the last, the first counting 1; 0 when the
-// last cannot be reached.
+// last cannot be reached. Without kDiagonals a step goes only to one of the
+// four cells that share a side. The choice is a template argument so that
+// neither search pays for it in the inner loop.
+template <bool kDiagonals>
 int32_t PlainBFS(const std::vector<int32_t>& cells, std::vector<int32_t>* queue)
 {
     std::vector<int32_t> dist(cells.size(), 0);
@@ -54,6 +61,7 @@
         const int32_t x = c / kSide, y = c % kSide;
         for (int32_t dx = -1; dx <= 1; ++dx) {
             for (int32_t dy = -1; dy <= 1; ++dy) {
+                if (!kDiagonals && dx != 0 && dy != 0) continue;
                 if ((dx == 0 && dy == 0) || blocked(x + dx, y + dy)) continue;
                 if (dx != 0 && dy != 0 && (blocked(x + dx, y) || blocked(x, y + dy))) continue;
                 const size_t n = size_t((x + dx) * kSide + y + dy);
@@ -68,6 +76,21 @@
 
 constexpr int32_t kFar = kSide * kCellSize - 1;
 
+// Whether each point of the route lies in a cell that shares a side with
+// the cell of the point before it.
+bool StepsShareSides(const CPath& path)
+{
+    for (int32_t i = 1; i < path.GetPointCount(); ++i) {
+        const PathPoint& from = path.GetPoint(i - 1);
+        const PathPoint& to = path.GetPoint(i);
+        const int32_t dx = std::abs(int32_t(to.x) / kCellSize - int32_t(from.x) / kCellSize);
+        const int32_t dy = std::abs(int32_t(to.y) / kCellSize - int32_t(from.y) / kCellSize);
+        if (dx + dy != 1) return false;
+    }
+    return true;
+}
+
+template <bool kDiagonals>
 void BM_GridPathOurs(benchmark::State& state)
 {
     CBenchWorld world;
@@ -77,35 +100,45 @@
     std::copy(cells.begin(), cells.end(), grid->cells);
     CPath path;
     std::vector<int32_t> queue;
-    const int32_t steps = PlainBFS(cells, &queue);
-    if (!MPGrid_Path(id, &path, 0, 0, kFar, kFar, true) || path.GetPointCount() != steps) {
+    const int32_t steps = PlainBFS<kDiagonals>(cells, &queue);
+    if (!MPGrid_Path(id, &path, 0, 0, kFar, kFar, kDiagonals) || path.GetPointCount() != steps) {
         const std::string message = "route of " + std::to_string(path.GetPointCount()) + " points, the peer finds " +
                                     std::to_string(steps) + " steps";
         state.SkipWithError(message.c_str());
         MPGrid_FreeAll();
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(MPGrid_Path(id, &path, 0, 0, kFar, kFar, true));
+    if (!kDiagonals && !StepsShareSides(path)) {
+        state.SkipWithError("a step of the four-way route crosses no side of a cell");
+        MPGrid_FreeAll();
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(MPGrid_Path(id, &path, 0, 0, kFar, kFar, kDiagonals));
     state.counters["steps"] = steps;
     MPGrid_FreeAll();
 }
 
+template <bool kDiagonals>
 void BM_GridPathPeer(benchmark::State& state)
 {
     const std::vector<int32_t> cells = Cells();
     std::vector<int32_t> queue;
     queue.reserve(cells.size());
-    const int32_t steps = PlainBFS(cells, &queue);
+    const int32_t steps = PlainBFS<kDiagonals>(cells, &queue);
     if (steps == 0) {
         state.SkipWithError("no route corner to corner");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(PlainBFS(cells, &queue));
+    for (auto _ : state) benchmark::DoNotOptimize(PlainBFS<kDiagonals>(cells, &queue));
     state.counters["steps"] = steps;
 }
 
 }  // namespace
 
 BENCH_GOAL_RATIO("mp_grid_path", 1.5);
-BENCHMARK(BM_GridPathOurs)->Name("mp_grid_path/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridPathPeer)->Name("mp_grid_path/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GridPathOurs, true)->Name("mp_grid_path/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GridPathPeer, true)->Name("mp_grid_path/peer")->Unit(benchmark::kMillisecond);
+
+BENCH_GOAL_RATIO("mp_grid_path_fourway", 1.5);
+BENCHMARK_TEMPLATE(BM_GridPathOurs, false)->Name("mp_grid_path_fourway/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GridPathPeer, false)->Name("mp_grid_path_fourway/peer")->Unit(benchmark::kMillisecond);
